The DebugLogger tests observe a single application, although Get promises the shared logger of the current application and log lines are meant for whichever application is current. If loggers became shared across applications, or a logger kept writing to the application it was fetched in, these tests would not notice. Cover both behaviours with two applications alive at once. The existing message checks are also uneven: the call without context or colour checks no level or text, and the message with braces checks no level or context. Each expected line should be checked in full.

The fixture subscribes to `app().logMessageReceived` in its constructor and appends every line to `lines_`. The list and the subscription are members of the fixture and the callback captures it, so the recording is tied to the one application that the fixture owns. That suits questions about tags and levels. It cannot answer a question about which application receives a line, because that needs two lists side by side.

The question is worth asking, because the engine allows several applications in one process and keeps a thread-local pointer to the current one. The comment on `DebugLogger::Get` promises the shared logger of a tag in the current application, and the one on `Debug` says that lines go to the current application's event. Both promises concern the current application, and a fixture that listens only to `app()` cannot tell whether a line should have gone elsewhere.

There is a smaller weakness in how received lines are checked. After `logger.Log("bare")` the test looks at the count and at the null context, but not at the level or the text. If that call raised a Warning with the plain text "bare", the present checks would still pass. The braces test has the opposite gap: it compares the text "[T]: {0} and {1} stay as written" but ignores the level and the context. Only the loop over the cases compares type, text and context together.

I solve both with one small class, `LineRecorder`, which takes an application, subscribes to its log event and owns the list. The fixture holds one recorder for `app()`, and a test that needs a second application makes another. I considered adding a second list and a second subscription to the fixture, but then every test would pay for an application that only one of them listens to. `LogCapture` from the test support already records any application, but its `LogLine` has no context pointer, and these tests compare the context.

The check moves into `ExpectOnly`, which compares the count, type, text and context of one line. It first takes the list with `std::exchange`, so the next call starts from an empty list even when the count is wrong. That replaces the manual `lines_.clear()` calls. It has one effect worth knowing: the loop no longer discards lines that arrive before its first write. Creating the context object probably logs nothing, and if it did, I would rather have the test say so.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. This is acceptable here, because the failure is still recorded and the index into the list stays protected by the size check. In the loop, the remaining cases now still run after one has the wrong count. Since the reported line is inside the helper, I add the expected text to the count message, so a missing line can be matched to its call.

Lifetime needs some care. The callback captures `this`, so a recorder must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves. The list stays declared before the subscription, for the same reason as in the fixture today: it exists first and is destroyed last. In the test with two applications, the recorder is declared after the application it listens to, so it disconnects while that application is still alive.

The first new test fetches the logger for "Shared" while the fixture's application is current, then constructs a second application and makes it current through `Application::Scope`. Inside the scope, `Get("Shared")` must return a different object, and a second `Get` must return that same object again. After the scope ends, the original logger must come back. Suppose `Get` kept one map for the whole process: both calls would return one address, and the `EXPECT_NE` would fail. Both applications are alive during the comparison, so the addresses cannot coincide through reuse of freed memory, which could happen if I compared loggers before and after `Restart`.

The second new test is about writing rather than lookup. It fetches the logger for "T" in the fixture's application and calls `Error("inside")` while the other application is current. The other recorder must then hold exactly one Error line, "[T]: inside", and the fixture's recorder must hold none. Once the scope has ended, `Log("after")` must reach the fixture's recorder as "[T]: after" and leave the other one empty. A logger that stored its application when it was made would fail at the first check. Today `DebugLogger` has only `_tag` as a data member, so it has nowhere to store one.

The second application is built with default options. An empty `dataPath` keeps its preference store in memory, so it does not touch the fixture's temporary folder. According to the header, the current pointer is set by a scope or while an application runs, not by construction, so creating `other` should leave the fixture's application current. The final `Get` comparison and the "after" line also depend on that.

The existing expectations keep their values. The loop still expects "[Service: EnergyService]: no energy left" with `c.type` and `context`, for calls with and without a colour. The call with "bare" now also requires the Log level and the text "[Service: EnergyService]: bare", and the braces message also requires the Warning level and a null context. The comment at the top describes clearing the list between calls, so it has to change along with the mechanism.

@@ -1,13 +1,15 @@
 /*
  * Checks that DebugLogger sends each message once, with the bracketed tag, the right level and the
- * context object, and that Get shares one logger per tag. The fixture listens to the application's
- * log event and copies what arrives into a list. Tests that make several calls clear the list in
- * between, so exactly one entry can be expected after each call.
+ * context object, that Get shares one logger per tag within an application, and that a line goes to
+ * the application that is current when it is written. A recorder listens to one application's log
+ * event and keeps what arrives. The check for a line also takes it, so exactly one entry can be
+ * expected after each call.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,17 +27,39 @@
   const engine::Object* context;
 };
 
-class DebugLoggerTests : public test::AppFixture {
- protected:
-  DebugLoggerTests()
-      : sub_(app().logMessageReceived.Subscribe(
+// Keeps the lines of one application until a check takes them.
+class LineRecorder {
+ public:
+  explicit LineRecorder(engine::Application& app)
+      : sub_(app.logMessageReceived.Subscribe(
             [this](engine::LogType type, const std::string& text, const engine::Object* context) {
               lines_.push_back({type, text, context});
             })) {}
+  // The callback holds this object's address, so the recorder stays where it was made.
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  // Expects exactly one line since the last call of this method, and takes it.
+  void ExpectOnly(engine::LogType type, const std::string& text,
+                  const engine::Object* context = nullptr) {
+    const std::vector<Line> lines = std::exchange(lines_, {});
+    ASSERT_EQ(lines.size(), 1U) << "expected line: " << text;
+    EXPECT_EQ(lines[0].type, type);
+    EXPECT_EQ(lines[0].text, text);
+    EXPECT_EQ(lines[0].context, context);
+  }
+  void ExpectNothing() const { EXPECT_EQ(lines_.size(), 0U); }
+
+ private:
   // Declared before the subscription, whose callback writes into it: the list exists first and is
   // destroyed last.
   std::vector<Line> lines_;
   engine::Subscription sub_;
+};
+
+class DebugLoggerTests : public test::AppFixture {
+ protected:
+  LineRecorder recorder_{app()};
 };
 
 TEST_F(DebugLoggerTests, GetHandsOutOneLoggerPerTag) {
@@ -48,6 +72,19 @@
   EXPECT_NE(&DebugLogger::Get("Other"), &first);
   EXPECT_EQ(first.tag(), "CarTuningsHelper");
   EXPECT_EQ(own.tag(), "CarTuningsHelper");
+}
+
+TEST_F(DebugLoggerTests, EachApplicationHasItsOwnLoggers) {
+  DebugLogger& ours = DebugLogger::Get("Shared");
+  // Both applications live through the comparisons, so equal addresses mean the same logger.
+  engine::Application other;
+  {
+    engine::Application::Scope scope(other);
+    DebugLogger& theirs = DebugLogger::Get("Shared");
+    EXPECT_NE(&theirs, &ours);
+    EXPECT_EQ(&DebugLogger::Get("Shared"), &theirs);
+  }
+  EXPECT_EQ(&DebugLogger::Get("Shared"), &ours);
 }
 
 TEST_F(DebugLoggerTests, EveryLevelWritesTheBracketedTag) {
@@ -76,27 +113,36 @@
     for (const std::optional<engine::Color> colour :
          {std::optional<engine::Color>{}, std::optional(engine::Color::red())}) {
       SCOPED_TRACE(std::string(c.name) + (colour ? " coloured" : ""));
-      lines_.clear();
       (logger.*c.write)("no energy left", context, colour);
-      ASSERT_EQ(lines_.size(), 1U);
-      EXPECT_EQ(lines_[0].type, c.type);
-      EXPECT_EQ(lines_[0].text, "[Service: EnergyService]: no energy left");
-      EXPECT_EQ(lines_[0].context, context);
+      recorder_.ExpectOnly(c.type, "[Service: EnergyService]: no energy left", context);
     }
   }
-  lines_.clear();
   // Context and colour are optional; leaving them out passes a null context to the listener.
   logger.Log("bare");
-  ASSERT_EQ(lines_.size(), 1U);
-  EXPECT_EQ(lines_[0].context, nullptr);
+  recorder_.ExpectOnly(engine::LogType::Log, "[Service: EnergyService]: bare", nullptr);
 }
 
 TEST_F(DebugLoggerTests, MessagesPassThroughUnformatted) {
   // Braces are ordinary text here. A logger that treated the message as a format string would
   // change it or fail for want of arguments.
   DebugLogger("T").Warning("{0} and {1} stay as written");
-  ASSERT_EQ(lines_.size(), 1U);
-  EXPECT_EQ(lines_[0].text, "[T]: {0} and {1} stay as written");
+  recorder_.ExpectOnly(engine::LogType::Warning, "[T]: {0} and {1} stay as written");
+}
+
+TEST_F(DebugLoggerTests, LinesGoToTheCurrentApplication) {
+  const DebugLogger& logger = DebugLogger::Get("T");
+  engine::Application other;
+  LineRecorder otherRecorder(other);
+  {
+    // The logger comes from the fixture's application, yet its line belongs to the current one.
+    engine::Application::Scope scope(other);
+    logger.Error("inside");
+    otherRecorder.ExpectOnly(engine::LogType::Error, "[T]: inside");
+    recorder_.ExpectNothing();
+  }
+  logger.Log("after");
+  recorder_.ExpectOnly(engine::LogType::Log, "[T]: after");
+  otherRecorder.ExpectNothing();
 }
 
 }  // namespace
